The transform tests check only part of what a mapped canvas holds. After the 90 degree rotation they read one row of the result. No case checks nearest enlargement, or a turn written in whole numbers. The bilinear test uses a flat colour, so it says nothing about how two different colours mix. A wrong sample position or a mix-up of the axes could pass. Please extend the tests to cover where each source pixel lands, the sizes and handles of matrices with off-diagonal terms, enlargement by different factors, and bilinear blending between two colours.

The nearest sampling test has two halves of unequal strength. The mirrored canvas is compared in full, with a loop over four columns and three rows. The rotated canvas is compared with a single loop over y, which reads row 1 of the result against column 0 of the source. That is three pixels out of twelve. If the other source columns were sampled at the wrong place, this half would still pass.

The size table has a similar gap. Its rotation case takes the matrix from a computed cosine, and the comment above it says that this cosine is a tiny negative number, which pushes one corner above row 0. The expected result is therefore 20 by 11 with the handle at (20, 1). That pins down the rounding, but no neighbouring case shows what the same turn gives when its zeros are exact.

The bilinear expectations come from a source filled with 0xFFC8C8C8. Inside such a source every blend of neighbouring pixels gives 200 again, whatever the weights are. The checks at (0, 0) and (3, 0) do constrain the weights, but only against the black outside the source. The left edge has no expectation of its own, so an error confined to horizontal blending at that edge would show only at the corner (0, 0), mixed with the vertical blending.

For the nearest cases I want one helper that visits every source pixel and is told where that pixel must be in the result. Going from source to result suits the computed rotation: its extra row has no source pixel, so the loop never has to make an exception for it. The helper takes a callable that returns a column and a row, and the failure message names the source pixel.

The alternative is to compute the expected position from the matrix inside the helper. I decide against it because the test would then repeat the arithmetic it is meant to check, and a shared mistake about the order of the four numbers could cancel out. A short lambda such as (2 - y, x) can be verified by hand on a small grid. It needs std::pair, so the test should include the utility header itself.

For the computed rotation I keep counting columns from the right edge, as the present check does with getWidth() - 1 - y. The cosine error may also touch the left side, and I do not want to assert a width that depends on the last bit of a float. Source pixel (x, y) belongs at column right - y and row x + 1. With x = 0 this is exactly the present expectation, so the stronger form keeps the three old comparisons and adds the nine missing ones.

The whole-number turn (0, -1, 1, 0) can be asserted more tightly. It maps (x, y) to (-y, x), and nothing in it rounds. A 10 by 20 source should give 20 by 10 with the handle at (20, 0), where the computed turn gives 20 by 11 and (20, 1). With the two cases side by side in the table, it is clear that the extra row comes from the cosine and not from turning as such.

Two more table cases cover terms that are easy to confuse. A vertical mirror of a 10 by 4 canvas about (0, 1) keeps its size and moves the handle to (0, 3). A shear (1, 1, 0, 1) about (0, 2) spans x from -2 to 12 and y from -2 to 2, so it must be 14 by 4 with the handle at (2, 2). If the two off-diagonal numbers were exchanged, the shear would be 10 by 14 instead.

Pixel placement for whole-number matrices deserves its own test on a 4 by 3 source. I use the quarter turn about (1, 2), so that a nonzero handle takes part in the sampling, and then a swap of the axes. In the turn, source pixel (3, 0) must land at (2, 3); in the swap it must land at (0, 3). Both results are 3 by 4, so a test of the size alone could not tell them apart.

Enlargement is checked from the result's side, because one source pixel now covers several result pixels. I choose 3 across and 2 down, since unequal factors reveal exchanged axes. The 4 by 3 source becomes 12 by 6, and pixel (x, y) must equal source pixel (x / 3, y / 2). For example, column 2 has its centre at 2.5 / 3, about 0.83, and belongs to source column 0, while column 3 has its centre at about 1.17 and belongs to column 1. No centre falls on a boundary, so rounding cannot decide the outcome.

For blending I split a 4 by 4 source into a left colour 0xFF28C864 and a right colour 0xFFC82864 and double it. Result column 3 lies at 1.25 between source pixel centres, so red is 0.75 * 40 + 0.25 * 200 = 80 and green is 160. Column 4 gives red 160 and green 80. Blue is 100 on both sides and must stay 100. Columns 2 and 5 blend equal pixels and keep the pure colours, with alpha zero as the existing bilinear test expects. I read rows 2 to 5 only, where no sample reaches outside the source.

In the flat-colour test, one expectation at (0, 3) completes the edges that are checked. A quarter of its weight lies to the left of the source, so it must be 0x00969696, the same 150 per channel as (3, 0). All the weights here are exact in binary, so exact comparisons are safe. The tests that need nearest sampling turn tform_filter off themselves, and the blending test relies on it being on, as the existing bilinear test does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "commands/graphics/canvas_transform.h"
 #include "commands/graphics/graphics_state.h"
@@ -26,6 +27,17 @@
     return c;
   }
   static void handleOf(gxCanvas* c, int32_t* x, int32_t* y) { c->getHandle(x, y); }
+
+  // Expects every pixel (x, y) of the source in the result, at the column and
+  // row that where(x, y) gives.
+  template <class Where>
+  static void expectEveryPixel(gxCanvas* src, gxCanvas* result, Where where) {
+    for (int y = 0; y < src->getHeight(); ++y)
+      for (int x = 0; x < src->getWidth(); ++x) {
+        const auto [column, row] = where(x, y);
+        EXPECT_EQ(result->getPixel(column, row), src->getPixel(x, y)) << x << "," << y;
+      }
+  }
 };
 
 gxCanvas* rotated(gxCanvas* c, float degrees, int32_t hx, int32_t hy) {
@@ -52,6 +64,10 @@
       // The cosine of 90 degrees is a tiny negative number in single
       // precision: one corner lands a hair above row 0.
       {"rotate 90", 10, 20, 0, 0, {}, true, 20, 11, 20, 1},
+      // The same turn in whole numbers needs no extra row.
+      {"exact quarter turn", 10, 20, 0, 0, {0, -1, 1, 0}, false, 20, 10, 20, 0},
+      {"mirror about (0, 1)", 10, 4, 0, 1, {1, 0, 0, -1}, false, 10, 4, 0, 3},
+      {"shear about (0, 2)", 10, 4, 0, 2, {1, 1, 0, 1}, false, 14, 4, 2, 2},
   };
   for (const Case& c : cases) {
     gxCanvas* src = g->createCanvas(c.w, c.h, 0);
@@ -76,18 +92,70 @@
   gxCanvas* m = tformCanvas(src, mirror, 0, 0);
   ASSERT_TRUE(m);
   ASSERT_EQ(m->getWidth(), 4);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(m->getPixel(x, y), src->getPixel(3 - x, y)) << x << "," << y;
+  expectEveryPixel(src, m, [](int x, int y) { return std::pair(3 - x, y); });
 
   gxCanvas* r = rotated(src, 90.0f, 0, 0);
   ASSERT_TRUE(r);
   // Turned clockwise: the source's left column becomes the top row, read
-  // right to left; row 0 of the result is the extra row above.
-  for (int y = 0; y < 3; ++y)
-    EXPECT_EQ(r->getPixel(r->getWidth() - 1 - y, 1), src->getPixel(0, y)) << y;
+  // right to left, and the next columns the rows below it; row 0 of the
+  // result is the extra row above.
+  const int right = r->getWidth() - 1;
+  expectEveryPixel(src, r, [right](int x, int y) { return std::pair(right - y, x + 1); });
   g->freeCanvas(r);
   g->freeCanvas(m);
+  g->freeCanvas(src);
+}
+
+TEST_F(Transform, WholeNumberMatricesPlaceEveryPixel) {
+  tform_filter = false;
+  gxCanvas* src = numbered(4, 3);
+  const float turn[4] = {0, -1, 1, 0};
+  gxCanvas* t = tformCanvas(src, turn, 1, 2);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->getWidth(), 3);
+  ASSERT_EQ(t->getHeight(), 4);
+  expectEveryPixel(src, t, [](int x, int y) { return std::pair(2 - y, x); });
+
+  const float swapAxes[4] = {0, 1, 1, 0};
+  gxCanvas* s = tformCanvas(src, swapAxes, 1, 2);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->getWidth(), 3);
+  ASSERT_EQ(s->getHeight(), 4);
+  expectEveryPixel(src, s, [](int x, int y) { return std::pair(y, x); });
+  g->freeCanvas(s);
+  g->freeCanvas(t);
+  g->freeCanvas(src);
+}
+
+TEST_F(Transform, NearestSamplingRepeatsPixelsWhenEnlarging) {
+  tform_filter = false;
+  gxCanvas* src = numbered(4, 3);
+  const float enlarge[4] = {3, 0, 0, 2};
+  gxCanvas* t = tformCanvas(src, enlarge, 0, 0);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->getWidth(), 12);
+  ASSERT_EQ(t->getHeight(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(t->getPixel(x, y), src->getPixel(x / 3, y / 2)) << x << "," << y;
+  g->freeCanvas(t);
+  g->freeCanvas(src);
+}
+
+TEST_F(Transform, BilinearMixesNeighbouringColoursByDistance) {
+  gxCanvas* src = g->createCanvas(4, 4, 0);
+  src->setColor(0xFF28C864u);
+  src->rect(0, 0, 2, 4, true);
+  src->setColor(0xFFC82864u);
+  src->rect(2, 0, 2, 4, true);
+  const float twice[4] = {2, 0, 0, 2};
+  gxCanvas* t = tformCanvas(src, twice, 0, 0);
+  ASSERT_TRUE(t);
+  // Columns 2 to 5: left colour, 3/4 left, 3/4 right, right colour.
+  const uint32_t across[4] = {0x0028C864u, 0x0050A064u, 0x00A05064u, 0x00C82864u};
+  for (int y = 2; y < 6; ++y)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t->getPixel(2 + i, y), across[i]) << 2 + i << "," << y;
+  g->freeCanvas(t);
   g->freeCanvas(src);
 }
 
@@ -104,6 +172,7 @@
   EXPECT_EQ(t->getPixel(3, 3), 0x00C8C8C8u);
   EXPECT_EQ(t->getPixel(0, 0), 0x00717171u);  // 200 * 0.5625 + 0.5 = 113
   EXPECT_EQ(t->getPixel(3, 0), 0x00969696u);  // 200 * 0.75 + 0.5 = 150
+  EXPECT_EQ(t->getPixel(0, 3), 0x00969696u);  // the same at the left edge
   g->freeCanvas(t);
   g->freeCanvas(src);
 }
